When ParseEpdRecord refuses a line over its side to move, castling field, en-passant field or an opcode, the error gives the rule but not the text that broke it. In a long line the user has to hunt for the culprit. Please have these four messages show the offending text, kept short and readable even if the line is damaged. A repeated castling letter and an opcode that is too long should be named as such, since the present wording hides both. Keep the existing wording at the start of each message, and accept the same lines as today.

The four faults each assign a fixed string to `*error`. At each of those points the parser holds the text it has just rejected, in `side`, `castling`, `ep` or `operation.opcode`, and then returns false without passing it on. The user learns which rule was broken but not what the parser read in that place.

This matters most when the fields are out of step. If a line lacks its en-passant field and goes straight on to `hmvc 0;`, the parser takes `hmvc` for that field and complains about a square of the third or sixth rank. With `: "hmvc"` at the end of the message, it is obvious that a field is missing. The present text sends the reader looking for a bad square that isn't there.

Two of the messages also hide the real cause. The castling test is `!bit || (p.castling & bit)`, so it refuses both an unknown letter and a repeated one, with the same sentence. For `KQkK` the first three letters set bits 1, 2 and 4, so `p.castling` is 7 when the second K arrives with bit 1. Today the result is `the castling field is not "-" or a set of KQkq`, although all the letters belong to KQkq. The new message goes on with `: "KQkK" repeats K`. Inside that branch a nonzero `bit` can only mean a repeat, so testing `bit` is enough to tell the two cases apart.

The opcode message has the same problem with length. It states the rule as a letter, then letters, digits or `'_'`, yet an opcode can obey that rule and still be refused because it exceeds `kMaxOpcodeLength`. `initial_position_source` is such a case: today the user reads a rule that the opcode satisfies. The new message ends with `: "initial_position_source" has more than` and then the limit, which is taken from the constant so that the two cannot drift apart. An opcode that is both too long and badly formed also gets the remark about length, which is still true of it. A short bad one such as `9x` just ends with `: "9x"`.

I don't want to append the raw text directly, because a field is whatever stands between separators and may be very long or contain control bytes. A small helper, `ShownText`, puts the text in double quotes, keeps at most `kMaxShownLength` characters, which is 24, and adds three dots when it has cut something. It replaces bytes outside printable ASCII with a question mark. A UTF-8 letter therefore shows as several question marks, which is acceptable in a diagnostic. At 24 characters the 23-character opcode above still appears whole.

A column number would be the obvious alternative. I prefer the text, because counting to a column in a long line is tedious, and by the time a field is judged the read position has probably moved past it. The message for a duplicate operation already names its opcode, so showing the text also fits how this parser reports faults.

The conditions and the `return false` statements stay as they are, so these checks accept and refuse the same lines as before. Other code passes its own error string to `ParseEpdRecord` and will receive longer messages for these four faults. I keep each old sentence intact at the start, so a comparison against the beginning still holds. A comparison of the whole string would not, and I should check that nothing makes one.

A test should pin down the ending of each message. A side field of `W` should give `the side to move is neither "w" nor "b": "W"`, where today the text stops after `"b"`. `KQkK` should mention the repeat, while `KQx` should end with the quoted field alone. Two more cases are worth having: a field of exactly 24 printable characters, which must appear without the dots, and one of 25, which must lose its last character and gain them. A field with a control byte should show a question mark in its place.

@@ -90,6 +90,21 @@
   for (char c : text)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// How much of a refused text an error message shows. It is above kMaxOpcodeLength, so an opcode that
+// is only slightly too long still appears whole.
+constexpr size_t kMaxShownLength = 24;
+
+// A refused text as an error message shows it: in quotes, cut after kMaxShownLength characters, and
+// with '?' for each byte that is not printable ASCII, so that a damaged line cannot garble the
+// message.
+std::string ShownText(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxShownLength) shown += "...";
+  shown += '"';
+  return shown;
 }
 
 // An empty operand needs quotes because without them it would vanish when the line is read again;
@@ -152,7 +167,7 @@
   } else if (side == "b") {
     p.active = kBlack;
   } else {
-    *error = "the side to move is neither \"w\" nor \"b\"";
+    *error = "the side to move is neither \"w\" nor \"b\": " + ShownText(side);
     return false;
   }
   p.castling = 0;
@@ -165,7 +180,12 @@
       // terminating NUL.
       int bit = found && c ? 1 << (found - bits) : 0;
       if (!bit || (p.castling & bit)) {
-        *error = "the castling field is not \"-\" or a set of KQkq";
+        *error = "the castling field is not \"-\" or a set of KQkq: " + ShownText(castling);
+        // With a bit the letter itself is valid, so it can only have been refused as a repeat.
+        if (bit) {
+          *error += " repeats ";
+          *error += c;
+        }
         return false;
       }
       p.castling |= bit;
@@ -177,7 +197,7 @@
     // Ranks count from 0 here, so 2 is the third and 5 the sixth. The rank isn't compared with the
     // side to move.
     if (square < 0 || ((square >> 3) != 2 && (square >> 3) != 5)) {
-      *error = "the en-passant field is not \"-\" or a square of the third or sixth rank";
+      *error = "the en-passant field is not \"-\" or a square of the third or sixth rank: " + ShownText(ep);
       return false;
     }
     p.ep_square = square;
@@ -207,7 +227,11 @@
     while (at < line.size() && !IsBlank(line[at]) && line[at] != ';') at++;
     operation.opcode = line.substr(begin, at - begin);
     if (!ValidOpcode(operation.opcode)) {
-      *error = "an operation does not begin with an opcode (a letter, then letters, digits or '_')";
+      *error = "an operation does not begin with an opcode (a letter, then letters, digits or '_'): " +
+               ShownText(operation.opcode);
+      // ValidOpcode also refuses an opcode for its length alone, which the rule above doesn't tell.
+      if (operation.opcode.size() > kMaxOpcodeLength)
+        *error += " has more than " + std::to_string(kMaxOpcodeLength) + " characters";
       return false;
     }
     while (true) {
